The file layer lets a file be opened for reading with `ReadSharing::kWithReaders`, so that several readers can use it at once while writers are kept out. The POSIX file layer tests never open anything in that mode, so a mistake in its locking would pass unnoticed. Please cover it: readers sharing a file, the opens they must refuse and be refused by, close-on-exec, a copy of standard input opened while the caller holds a lock, and a replacement of a file that such a reader holds. The file layer itself should behave as it does today.

`OpenForReading` takes an optional third argument. Its default, `ReadSharing::kAlone`, lets no other open of the file succeed. `ReadSharing::kWithReaders` admits other readers, but it is refused while a writer holds the file, and no writer gets the file while it is being read. That second mode is a promise with several parts, and these tests exercise none of them. The close-on-exec test, for instance, checks the flag on one `reading` handle and one `writing` handle and then closes both, without ever asking for the shared mode.

The gap matters because both likely mistakes are quiet. Suppose the shared mode took an exclusive lock by accident. A second shared reader of GL.TXT would then get Windows error 32, the sharing violation, and no present check would notice. Suppose instead that it took no lock at all. A writer would then open the file under its readers, and again nothing here would fail. With the new checks, the first mistake fails at the second `ASSERT_TRUE`, and the second fails where `OpenForWriting` is expected to give 32.

The core is one new test on a single file. Two handles open it with `kWithReaders`, and both opens must succeed. A writer and a reader in the default mode must each get error 32. I then close only the first reader and try the writer again, still expecting 32, because the hold has to last until the last reader is gone. Once the second is closed, `OpenForWriting` has to succeed, which shows that the readers leave no lock behind.

The refusal has to work in the other direction too. While the writer holds the file, a shared open must give 32, and the same goes for a reader in the default mode. Without the second of these, a default reader that only took a shared lock could let a sharing reader in beside it. I expect the exact number 32 and not merely a failure, since a missing file or denied access would also be a failure and would say nothing about locking.

Close-on-exec gets its own check because an inherited descriptor would keep the file locked after the run ends, and a shared lock is enough to keep every writer out. The existing handle on GL.TXT must be closed first, as it was opened in the default mode. So I reopen the file through `reading` right after its `Close`, test `FD_CLOEXEC` the same way as before, and close it again.

The standard stream case is the subtlest. A copy made through the name "-" must not lock or unlock anything, since the lock belongs to the caller. In this test, standard input and standard output have the same open file behind them, and a flock belongs to the open file. A shared flock taken through a copy would therefore convert the caller's exclusive lock into a shared one. The present check opens GL.TXT by name in the default mode and expects 32, and it would still get 32 after such a conversion. Opening the file by name with `kWithReaders` tells the two apart: it gives 32 while the lock is exclusive and would succeed if the lock had become shared. I check this while the copy is open and again after it is closed, so a release on close is caught as well.

The last case is `OpenReplacement`. An existing target is opened as `OpenForWriting` opens it, so a reader that shares only with readers must block a replacement too. After the present holder is closed, I open held.csv with `kWithReaders` and expect the replacement to fail with 32, using `GetParam()` so that both kinds of new file are covered. The checks that follow then also confirm that held.csv still contains "held" and that no extra file is left in the folder.

I considered parameterising the existing lock tests over both sharing modes, but the modes expect opposite results for a second reader, so each test would need branches. Separate expectations read more plainly. No include is needed, because `ReadSharing` comes from the same header as `OpenForReading`.

@@ -34,6 +34,9 @@
   ASSERT_TRUE(OpenForWriting(dir.Path("s.csv"), &writing).ok);
   EXPECT_TRUE(::fcntl(static_cast<int>(reading), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(static_cast<int>(writing), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(Close(reading).ok);
+  ASSERT_TRUE(OpenForReading(dir.Path("GL.TXT"), &reading, ReadSharing::kWithReaders).ok);
+  EXPECT_TRUE(::fcntl(static_cast<int>(reading), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(Close(reading).ok);
   EXPECT_TRUE(Close(writing).ok);
 }
@@ -49,6 +52,32 @@
   EXPECT_EQ(status.error, 32u);
   EXPECT_EQ(second, kNoFile);
   Close(first);
+}
+
+// Readers that share with readers hold a file together, against writers and
+// against a reader that shares with no one, until the last of them is gone;
+// while either of those holds it, they are refused in turn.
+TEST(PosixFileLayer, ReadersShareAFileOnlyWithReadersThatShare) {
+  TempDir dir;
+  const std::string path = dir.Path("GL.TXT");
+  WriteFile(path, "x");
+  FileHandle first = kNoFile;
+  FileHandle second = kNoFile;
+  FileHandle other = kNoFile;
+  ASSERT_TRUE(OpenForReading(path, &first, ReadSharing::kWithReaders).ok);
+  ASSERT_TRUE(OpenForReading(path, &second, ReadSharing::kWithReaders).ok);
+  EXPECT_EQ(OpenForWriting(path, &other).error, 32u);
+  EXPECT_EQ(OpenForReading(path, &other).error, 32u);
+  EXPECT_TRUE(Close(first).ok);
+  EXPECT_EQ(OpenForWriting(path, &other).error, 32u);
+  EXPECT_TRUE(Close(second).ok);
+
+  ASSERT_TRUE(OpenForWriting(path, &other).ok);
+  EXPECT_EQ(OpenForReading(path, &first, ReadSharing::kWithReaders).error, 32u);
+  EXPECT_TRUE(Close(other).ok);
+  ASSERT_TRUE(OpenForReading(path, &other).ok);
+  EXPECT_EQ(OpenForReading(path, &first, ReadSharing::kWithReaders).error, 32u);
+  EXPECT_TRUE(Close(other).ok);
 }
 
 // Each system error, by the Windows error it stands for, gives its code: one
@@ -199,6 +228,13 @@
   ASSERT_TRUE(OpenForWriting(std::string(kStandardStreamName), &output).ok);
   EXPECT_TRUE(Close(output).ok);
   EXPECT_EQ(OpenForReading(dir.Path("GL.TXT"), &by_name).error, 32u);
+  // Nor does a shared reading of standard input, the same open file here,
+  // turn that lock into a shared one.
+  const std::string stream(kStandardStreamName);
+  ASSERT_TRUE(OpenForReading(stream, &input, ReadSharing::kWithReaders).ok);
+  EXPECT_EQ(OpenForReading(dir.Path("GL.TXT"), &by_name, ReadSharing::kWithReaders).error, 32u);
+  EXPECT_TRUE(Close(input).ok);
+  EXPECT_EQ(OpenForReading(dir.Path("GL.TXT"), &by_name, ReadSharing::kWithReaders).error, 32u);
   ::flock(STDOUT_FILENO, LOCK_UN);
 }
 
@@ -337,6 +373,13 @@
     if (status.ok) DiscardReplacement(&replacement);
   }
   Close(holder);
+  // A reader that shares only with readers holds the target as well.
+  ASSERT_TRUE(OpenForReading(dir.Path("held.csv"), &holder, ReadSharing::kWithReaders).ok);
+  Replacement replacement;
+  const FileStatus status = OpenReplacement(dir.Path("held.csv"), &replacement, GetParam());
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.error, 32u);
+  Close(holder);
   EXPECT_EQ(ReadFile(dir.Path("held.csv")), "held");
   EXPECT_EQ(ReadFile(dir.Path("read-only.csv")), "kept");
   EXPECT_EQ(NamesIn(dir.Path("")),
